Importing a song fails with "no playable level found in the demo" whenever the one stretch picked for the demo gives a level the game would refuse, even though the full version has already been accepted. A good song is lost because of where its preview happens to fall. In that case the demo should come from another stretch of the same song: equally long, with the same fades, starting on a bar line, and preferably playing part of a drop. A song whose usual demo is playable must keep it. If none of the other stretches tried is playable, the import should still fail with today's message.

MakeVersionLevel builds one version's level for a given excerpt, writes its onset text, parses that text back with OnsetRawData::Parse and asks FindUnplayableReason whether the game would accept the result. If there is a reason against it, the function throws an ImportError naming either the demo or the song. ImportSong calls it twice, first for the full excerpt and then for the excerpt that DemoExcerpt returns. Both calls are therefore equally final: one refusal ends the import.

For the full version that is right, because the whole song has no alternative to offer. The demo is different. DemoExcerpt proposes one stretch, which its header describes as about 32 s on bar lines from a few bars before the first drop. If the hits in that window are too sparse to make a level, the rest of the song may still hold plenty of good windows. By the time the demo is made, song.full has already passed the same check, so the song as a whole is known to be playable.

The cause is that the check and the decision to give up are a single step. The bool parameter demo only selects a word in the message, so nobody gets the chance to react to a refusal. I separate the two: TryVersionLevel returns a LevelAttempt that holds the version and an optional refusal, and the callers decide what a refusal means. FindUnplayableReason already returns an optional string, so it can be stored as it is.

I considered leaving MakeVersionLevel alone and catching its ImportError around the demo call. That would be shorter, but the function also throws ImportError when its own text does not parse. A level text that cannot be read back is a fault in the writing, not in the choice of stretch, and trying other stretches would hide it. With the refusal as a value, the parse failure keeps throwing at once with its present text.

Another option is to change how DemoExcerpt chooses its window. It is declared in the level maker's header, though, and it only places a stretch, whereas the playability check happens here. Its choice is also the musically preferred one, so it should stay the first attempt. MakeDemoVersion therefore asks it first and returns that version immediately when there is no refusal. A song that imports today gets the same demo excerpt and level as before.

OtherDemoExcerpts supplies the alternatives. It walks song.analysis.bars and moves the preferred excerpt to a bar's start with MovedTo, which shifts all four times by the same amount. Length and fades are therefore preserved, and Cut needs no special case. Candidates must begin no earlier than song.full.excerpt.from and end no later than song.full.excerpt.to, so a moved demo never reaches into the silence that the full version leaves out.

Trying every bar would be wasteful, since windows one bar apart share almost all their hits. kDemoStep is an eighth of the demo's length, and each candidate must start at least that far after the previous one. Bars closer than that to the preferred start are skipped, because the preferred window has just been refused and its near neighbours would probably be refused as well. Skipped bars do not advance the next allowed start, so the first bar far enough past the preferred one is still taken.

The order of the attempts matters because the first playable one wins. A demo is meant to present the drop, so stretches where HoldsDrop is true come first; it requires a drop section to overlap the part between the fades, so a drop heard only while the volume is ramping does not count. Within each group, the stretch with the most onsets comes first, as it has the best chance of carrying enough tiles. I use std::stable_sort, so equal candidates stay in song order and the same file always gives the same demo.

Take a song at 120 beats per minute in four-beat bars, so bars are 2 s long, with the full excerpt running from 0 to 180 s and a preferred demo from 60 to 92 s. Suppose the game refuses that demo. Today MakeVersionLevel throws and the import is over. With the new code the step is 4 s: candidates start at 0, 4, 8 and so on up to 56, then again from 64 up to 148, which is the last start whose 32 s still fit. The bars at 58, 60 and 62 are passed over as too close to the preferred start. That gives 37 candidates, and the first accepted one in the sorted order becomes song.demo.

Now take a song whose sound lasts 25 s and whose preferred demo covers all of it. No bar other than the first leaves room for 25 s, and the first one is too close to the preferred start, so OtherDemoExcerpts returns an empty vector. The loop does nothing and MakeDemoVersion throws with the refusal of the preferred stretch. The message is the same as today's. I report that first reason even when other stretches were tried, because it describes the demo the song would normally have had, and a reason from some arbitrary later window would tell the player less.

What follows in ImportSong needs no change. The demo's audio is encoded from song.demo.excerpt, not from a second call to DemoExcerpt, so audio and level stay in agreement wherever the demo ends up. The full version is already encoding on its own thread at this point and depends only on its own excerpt. The order does matter in one respect: MakeDemoVersion reads song.full.excerpt, so the full version has to be made first, as it is now, and I note that in a comment there.

The extra cost falls only on songs that would otherwise be rejected. Each attempt makes a level, writes its text and parses it, with no audio work involved. A 20-minute song with a 32 s demo has at most around 300 candidates. I expect that to be small next to analysis and encoding, though it is worth checking with a very long file. No progress is reported during the search, so the progress callbacks keep their present sequence.

For callers, the visible difference is that some files which used to throw now succeed, and that song.demo.excerpt can then differ from what DemoExcerpt returns. The command-line import and the game's own-song import both take the returned song as it comes, so neither needs to know about this. Signatures, message texts and the package contents for songs already accepted all stay as they are.

A test should pin down three things. A song with a sparse stretch where the demo normally falls and dense, regular hits elsewhere should import, with a demo of the usual length that lies inside the full excerpt, starts on a bar line and passes FindUnplayableReason. A song whose usual demo is playable should have exactly the excerpt that DemoExcerpt gives. Finally, importing the first song twice should give the same demo excerpt both times, which guards the ordering of the candidates.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "importer/audio_decoder.h"
 #include "importer/loudness.h"
@@ -20,6 +23,9 @@
 constexpr float kEncodedPeakCeiling = 0.95f;
 // How far under the ceiling a mix's own peak stays before encoding (-3 dB).
 constexpr double kCodingHeadroom = 0.708;
+// How far apart the stretches tried for a demo start, as a share of its length: closer
+// neighbours hold nearly the same hits.
+constexpr double kDemoStep = 0.125;
 
 songsynth::StereoPcm Cut(const songsynth::StereoPcm& pcm, const songsynth::Excerpt& x, double gain) {
   songsynth::StereoPcm out;
@@ -40,6 +46,26 @@
   return out;
 }
 
+// The same stretch, in length and fades, begun at another moment.
+songsynth::Excerpt MovedTo(songsynth::Excerpt x, double from) {
+  const double shift = from - x.from;
+  x.from += shift, x.to += shift, x.fadeInEnd += shift, x.fadeOutStart += shift;
+  return x;
+}
+
+// Whether a stretch plays some of a drop at full volume.
+bool HoldsDrop(const std::vector<Section>& sections, const songsynth::Excerpt& x) {
+  return std::any_of(sections.begin(), sections.end(), [&x](const Section& s) {
+    return s.kind == SectionKind::Drop && s.start < x.fadeOutStart && s.end > x.fadeInEnd;
+  });
+}
+
+size_t OnsetsIn(const std::vector<Onset>& onsets, const songsynth::Excerpt& x) {
+  auto before = [](const Onset& onset, double time) { return onset.time < time; };
+  auto first = std::lower_bound(onsets.begin(), onsets.end(), x.from, before);
+  return static_cast<size_t>(std::lower_bound(first, onsets.end(), x.to, before) - first);
+}
+
 // A stable stream serial per song and version.
 int SerialOf(const std::string& hash, bool demo) {
   std::uint32_t h = 2166136261u;
@@ -51,6 +77,29 @@
   std::string s = p.stem().string();
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// Where else the demo may lie when the preferred stretch makes no playable level: as long as that
+// one, from bar lines all over the full version. Those that play a drop come first, then those
+// with the most onsets.
+std::vector<songsynth::Excerpt> OtherDemoExcerpts(const ImportedSong& song, const songsynth::Excerpt& preferred) {
+  const songsynth::Excerpt& full = song.full.excerpt;
+  const double length = preferred.to - preferred.from, step = kDemoStep * length;
+  std::vector<songsynth::Excerpt> others;
+  double next = full.from;
+  for (const Bar& bar : song.analysis.bars) {
+    if (bar.start + length > full.to) break;
+    if (bar.start < next || std::fabs(bar.start - preferred.from) < step) continue;
+    others.push_back(MovedTo(preferred, bar.start));
+    next = bar.start + step;
+  }
+  // Stable, so that the same file always gives the same demo.
+  std::stable_sort(others.begin(), others.end(), [&song](const songsynth::Excerpt& a, const songsynth::Excerpt& b) {
+    const bool dropA = HoldsDrop(song.sections, a), dropB = HoldsDrop(song.sections, b);
+    if (dropA != dropB) return dropA;
+    return OnsetsIn(song.analysis.onsets, a) > OnsetsIn(song.analysis.onsets, b);
+  });
+  return others;
 }
 
 // The version's audio, faded, at our songs' loudness. Lossy coding pushes sharp peaks 2-3 dB
@@ -67,18 +116,44 @@
   return songsynth::EncodeOggVorbisBelow(Cut(pcm, x, gain), tags, serial, kEncodedPeakCeiling);
 }
 
-// The version's level, checked by the game's own reading of its text: a level it would refuse
-// is never packaged.
-ImportedVersion MakeVersionLevel(const ImportedSong& song, const songsynth::Excerpt& x, bool demo) {
-  ImportedVersion v;
+// A version with its level, and the game's reason to refuse that level, if it has one.
+struct LevelAttempt {
+  ImportedVersion version;
+  std::optional<std::string> refusal;
+};
+
+// The version's level, checked by the game's own reading of its text. The callers below see to it
+// that a level the game would refuse is never packaged.
+LevelAttempt TryVersionLevel(const ImportedSong& song, const songsynth::Excerpt& x) {
+  LevelAttempt attempt;
+  ImportedVersion& v = attempt.version;
   v.excerpt = x;
   v.level = MakeLevel(song.analysis, song.sections, x, song.title, song.author);
   v.onsetText = songsynth::OnsetText(v.level);
   auto parsed = game::OnsetRawData::Parse(v.onsetText);
   if (!parsed) throw ImportError("the level could not be written: " + parsed.error);
-  if (auto why = game::FindUnplayableReason(game::GameMusicData(parsed.data)))
-    throw ImportError(std::string("no playable level found in the ") + (demo ? "demo" : "song") + ": " + *why);
-  return v;
+  attempt.refusal = game::FindUnplayableReason(game::GameMusicData(parsed.data));
+  return attempt;
+}
+
+// The whole song has no other stretch to offer: a refusal ends the import.
+ImportedVersion MakeFullVersion(const ImportedSong& song, const songsynth::Excerpt& x) {
+  LevelAttempt attempt = TryVersionLevel(song, x);
+  if (attempt.refusal) throw ImportError("no playable level found in the song: " + *attempt.refusal);
+  return std::move(attempt.version);
+}
+
+// The demo at its preferred place, else at the first other stretch the game accepts. When it
+// accepts none, the reason given is the one against the preferred place.
+ImportedVersion MakeDemoVersion(const ImportedSong& song) {
+  const songsynth::Excerpt preferred = DemoExcerpt(song.analysis, song.sections);
+  LevelAttempt attempt = TryVersionLevel(song, preferred);
+  if (!attempt.refusal) return std::move(attempt.version);
+  for (const songsynth::Excerpt& x : OtherDemoExcerpts(song, preferred)) {
+    LevelAttempt other = TryVersionLevel(song, x);
+    if (!other.refusal) return std::move(other.version);
+  }
+  throw ImportError("no playable level found in the demo: " + *attempt.refusal);
 }
 
 }  // namespace
@@ -124,8 +199,9 @@
 
   song.analysis = Analyse(audio.pcm, request.onsets, progress);
   song.sections = FindSections(song.analysis.bars);
-  song.full = MakeVersionLevel(song, full, false);
-  song.demo = MakeVersionLevel(song, DemoExcerpt(song.analysis, song.sections), true);
+  // The full version first: the demo is looked for inside its excerpt.
+  song.full = MakeFullVersion(song, full);
+  song.demo = MakeDemoVersion(song);
   if (progress) progress(Stage::Encode, 0);
   song.demo.ogg = EncodeVersion(audio.pcm, song.demo.excerpt, gain, tags, SerialOf(song.contentHash, true));
   if (progress) progress(Stage::Encode, 0.3);
